When a row stops reading the survey list, or a save is refused or its stored id is turned down by the caller, the failure says only Invalid or Refused. The window cannot tell the member which survey stopped the list, whether the portal answered 0 or something unreadable, or which id a stored survey received. These failures should carry the offending id text, as the portal sent it, in the status's detail, as "id=" followed by a tidied value of limited length. Failure kinds, successful results and transfer failures must stay as they are.

Both list and save hand the portal's answer to PortalRows::read with a lambda that can end the read by returning false. When that happens, the status says Invalid and nothing in these functions adds anything to it. The list returns the read's status directly, and save only turns Invalid into Refused when its own refused flag is set. In both cases the lambda holds the cell that explains the stop, and that cell is lost as soon as the lambda returns.

The loss matters most in save, because three different situations end up looking nearly alike. A reply of 0 is the portal's refusal. A reply that is not a whole number is also reported as Refused, although it points to a malformed answer rather than a deliberate refusal. A proper id that take rejects comes back as Invalid, and by then the portal has probably stored the survey, so its id is exactly what somebody needs to find it again. In the list, a rejected row leaves no hint of where the list stopped.

Gateway::Status already has a place for this. Its detail() is documented as a technical text for the window to add to its own message, and Status::failed accepts it as a second argument. The field() member looks tempting too, but the only way to set it is through unsendable, which also sets the failure to Unsendable, and that would be wrong here. New failure values would need a change to the shared enum and would affect every window that examines it. Filling in the detail keeps the public declarations untouched and leaves existing comparisons of failure() valid.

I remember the first cell of each row in a local variable before anything can return false. PortalRows::read stops at the row whose lambda returns false, so on an Invalid status the remembered cell is always the one that caused the stop. A small helper, stoppedAt, then builds the final status. It returns any status other than Invalid unchanged, so success and Transfer pass through even when some rows were already taken. For Invalid it creates a failure of the requested kind with the id text as the detail. Both functions need this same rule, so one helper is better than two copies of the condition.

Save passes Refused to that helper when its flag is set and Invalid otherwise. This gives the same mapping as the present condition, because the kind is only used once the read itself has reported Invalid. The comment saying that a stop made by take is returned as it is stops being true, so it has to be reworded along with the code.

The cell needs some care before it goes into a message. An unreadable reply may be a fragment of page text with line breaks, and it could be long. I therefore collapse whitespace with simplified() and cut the text after 60 characters, adding three dots when something was removed. A 200-character reply without blanks thus gives a detail of 66 characters: "id=", 60 characters of the reply and the dots. An empty reply gives just "id=", which still tells an empty cell apart from a 0. The value handed to take does not go through this tidying, so callers receive the same ids as before.

Take a list whose second row has the id 17 and whose callback returns false there. Today the result is Invalid, with a detail that is probably empty, since PortalRows::read documents only the failure kind for a stop. With the change it is Invalid with the detail "id=17". For a save answered with 0, the present code returns Refused with an empty detail, and the new code returns Refused with "id=0". If the save is answered with 42 and take returns false, the failure stays Invalid and the detail becomes "id=42".

Callers will notice one thing: a window that appends detail() to its message will now show this extra text for these failures. That is the purpose of the member, but the survey window's wording still has to be checked to see whether it reads well. The file's opening comment should mention the detail as well, since it describes how the calls treat the answer rows.

Tests should pin down the failure kind and the detail together. Useful cases are a list stopped at a later row, where the detail must name that row and not the first one, a save answered with 0, a save answered with text that contains a line break, and a save whose take returns false. One overlong reply should fix the cut. A successful save should still have an empty detail and pass the trimmed id to take.

@@ -2,7 +2,8 @@
  * Lists, reads and saves the member firm's surveys on the portal. Each call builds a request
  * address with PortalRequest from the session's firm id or a survey id, then reads the answer row
  * by row with a fixed column count, passing the cells to a callback. A save checks all its texts
- * first and sends nothing if any cannot be sent.
+ * first and sends nothing if any cannot be sent. When a row stops the list or a save, the
+ * failure's detail names the id text of that row.
  */
 #include "gateways/surveygateway.h"
 
@@ -15,6 +16,24 @@
 namespace {
 const QString ReadTable = QStringLiteral("QUST");
 const QString SaveTable = QStringLiteral("qust");
+
+// The most characters of an answer cell that go into a failure's detail.
+constexpr int DetailLength = 60;
+
+// An id cell as a failure's detail: "id=17". Line breaks and runs of blanks become one blank and a
+// long cell is cut, so that a stray page text cannot fill the window's message.
+QString idDetail(const QString &cell) {
+    QString text = cell.simplified();
+    if (text.size() > DetailLength) text = text.left(DetailLength) + QStringLiteral("...");
+    return QStringLiteral("id=") + text;
+}
+
+// The status of a read whose last row had the given id cell. A stop at that row (Invalid) becomes
+// a failure of the kind why with the id as its detail. Every other status is returned as it is.
+Gateway::Status stoppedAt(const Gateway::Status &read, const QString &cell, Gateway::Failure why) {
+    if (read.failure() != Gateway::Failure::Invalid) return read;
+    return Gateway::Status::failed(why, idDetail(cell));
+}
 } // namespace
 
 Gateway::Status SurveyGateway::list(const TakeRow &take) {
@@ -22,11 +41,15 @@
         PortalRequest::Folder::Product, ReadTable, QStringLiteral("id,qust,diji,noth,"),
         QStringLiteral("QIYE_ID=") + PortalValue::number(session().OwnFirmId),
         QStringLiteral("NOTH,ID"));
-    return PortalRows::read(address, 4, [&](const QStringList &cells) {
+    // The id of the latest row, which is the stopping row when the read is ended early.
+    QString lastId;
+    const Gateway::Status read = PortalRows::read(address, 4, [&](const QStringList &cells) {
+        lastId = cells[0];
         // Each row must have four cells. Only the exact text "True" counts as shown. The
         // callback's result from take is passed back, so returning false ends the read.
         return take({cells[0], cells[1], cells[2], cells[3] == u"True"});
     });
+    return stoppedAt(read, lastId, Gateway::Failure::Invalid);
 }
 
 Gateway::Result<std::optional<SurveyGateway::Survey>> SurveyGateway::survey(qint64 id) {
@@ -57,7 +80,10 @@
     const QString address =
         PortalRequest::saveQuery(SaveTable, PortalRequest::recordCondition(SaveTable, id), values);
     bool refused = false;
+    // The portal's reply as it came, kept for the detail of a failure.
+    QString reply;
     const Gateway::Status read = PortalRows::read(address, 1, [&](const QStringList &cells) {
+        reply = cells[0];
         // An answer of 0 is the portal's refusal.
         qint64 stored = 0;
         // A reply that is not a whole number, or that is 0, stops the read and marks the refusal.
@@ -67,9 +93,8 @@
         }
         return take(cells[0].trimmed());
     });
-    // Only a stop caused by the refusal, when the read reports it as Invalid, becomes Refused.
-    // Every other status, including a stop made by take, is returned as it is.
-    if (refused && read.failure() == Gateway::Failure::Invalid)
-        return Gateway::Status::failed(Gateway::Failure::Refused);
-    return read;
+    // Only a stop caused by the refusal becomes Refused; a stop made by take stays Invalid. Both
+    // carry the reply as their detail, so a stored id that take turned down is not lost.
+    return stoppedAt(read, reply,
+                     refused ? Gateway::Failure::Refused : Gateway::Failure::Invalid);
 }
